MaskPasswords gives untidy output when a password consists of asterisks, or when passwords stand side by side in the text. Messages are often masked more than once on their way out, and each further pass with the password "*" turns every "***" into nine asterisks, then more. Two passwords in direct succession give "******". Please make every unbroken stretch of text covered by known passwords, whether they touch or overlap, appear as exactly one "***", and keep that mask unchanged on further passes with an asterisk-only password. Error messages should stay short and readable. Passwords separated by other text should still get a mask each.

MaskPasswords currently copies text into out and then runs out.replace(secret, kMask) once for each entry that secretsOf returns. Each replacement works on the result of the one before it, so a later secret is searched for in text that already contains masks. For most passwords that is harmless, because they do not occur inside "***". For a password made of asterisks it is not, because the mask itself then contains the password.

The same thing happens across calls, and that is the more likely route. ActStore masks an error with its target when it stores it and passes m_error through MaskPasswords again with m_target when it returns it, and the console masks its message once more before printing. The two ActStore calls probably use the same address, so one message is masked repeatedly with the same secret. The function therefore has to cope with its own output as input.

A concrete case is the address password=* with PGPASSWORD unset and the text bad value "*". The first call gives bad value "***", which is right. The second call finds three separate asterisks and replaces each of them, so the quotes now hold nine asterisks, and a third call with that address would make it twenty-seven. Under the new code the first call gives the same bad value "***". The second call finds three places that touch, joins them into one run and writes one mask, so the message no longer changes.

The second symptom needs no asterisks in the password. With the password abc and the text abcabc, the present loop replaces both finds separately and gives "******". The reader sees a mask of unusual length, which looks as if it meant something. The new code treats the six characters as one run and gives "***". For the text abc and abc the result remains "*** and ***", because the characters between the two finds keep the runs apart.

Both symptoms have one cause: the loop decides secret by secret what to write, while the question is which parts of the text are covered. So I separate finding from writing. placesOf collects the positions of all secrets in the text as it came in, joined sorts those positions and merges them, and masked builds the result with one kMask per run. Since the search finishes before any mask is written, a secret cannot be found in a mask from the same call.

I considered collapsing long rows of asterisks in out after the existing loop. That would be shorter, but it cannot tell a mask from asterisks that belong to the message, such as a row of them used as a separator. It would change text that has nothing to do with a password. Skipping secrets that consist of asterisks is no option either, because such a value is still a password and has to be masked like any other. Working with positions avoids both problems, and a message without any known secret comes out of this step exactly as it went in.

The search in placesOf resumes at at + 1 and not at the end of the find. This matters for a password of two asterisks. In "***" it occurs at position 0 and again at position 1, and only both finds together cover all three characters. Resuming after the first find would leave the third asterisk standing beside a new mask, so the text would grow to four asterisks on the next pass. With the step of one, the two finds overlap, joined turns them into one run from 0 to 3, and the result is "***" again.

In joined the comparison is place.begin <= runs.back().end, with equality included, because end is exclusive and two finds that touch have exactly equal values there. The end of a run is updated with std::max, since a short secret inside a longer one begins later but ends earlier, and it must not shorten the run. The order of equal begin values does not matter for the same reason.

That also removes the need for the sort in secretsOf. It puts the longest secret first so that replacing a piece does not break up a longer secret before its turn. When all positions are taken from the unchanged text, a piece within a longer secret simply falls inside the longer find, whatever the order. I drop the sort and its comment, which would otherwise explain a constraint that no longer exists, and say at secretsOf that the order has no meaning. removeDuplicates stays, because searching for the same secret twice would be wasted work. The algorithm header is still needed for std::sort and std::max, and vector joins it.

The userInfo replacement that follows should keep working on out, after the known secrets are masked, and not be turned into positions on the original text. Its pattern does not accept whitespace in the part before the "@", so masking a known secret that contains a space can be what allows it to match. Moving it to the original text would change results that nobody asked to change. It writes a single kMask for what it matches, so it has no part in the growth described above.

placesOf expects that no secret is empty, as an empty search string would match at every position. The present loop has the same expectation, and addSecret is the function through which the secrets are collected, so it probably already turns empty values away; I would confirm that when making the change. The cost remains one search per secret plus a sort of the finds, which is negligible for error messages. The signature of MaskPasswords does not change, so the callers compile as they are.

Tests should pin down the repeated call first: masking bad value "*" with password=* twice must give the same text as masking it once, and the same should hold for a password of two asterisks. Then abcabc with the password abc must give one mask, and abc and abc must give two. A secret that lies inside a longer one should give one mask over the longer one, which checks that dropping the sort is safe. Finally, a message with a row of asterisks and no known password should come back unchanged. These tests need PGPASSWORD unset, or set to a known value, because it adds to the secrets.

@@ -4,12 +4,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvant {
 
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
 
 void addSecret(QStringList& secrets, const QString& secret)
 {
@@ -39,8 +47,52 @@
     return out;
 }
 
+// Every place where `text` holds one of `secrets`, also where such places overlap.
+std::vector<Stretch> placesOf(const QStringList& secrets, const QString& text)
+{
+    std::vector<Stretch> places;
+    for (const QString& secret : secrets) {
+        // On by one character only: the next place may begin within this one.
+        for (qsizetype at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
+            places.push_back({at, at + secret.size()});
+        }
+    }
+    return places;
+}
+
+// `places` in the order of the text, those that overlap or touch joined into one run. So a
+// mask in which a password of asterisks is found again stays a single mask.
+std::vector<Stretch> joined(std::vector<Stretch> places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> runs;
+    for (const Stretch& place : places) {
+        if (!runs.empty() && place.begin <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, place.end);
+        } else {
+            runs.push_back(place);
+        }
+    }
+    return runs;
+}
+
+// `text` with one mask in place of each of `runs`, however long the run is.
+QString masked(const QString& text, const std::vector<Stretch>& runs)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const Stretch& run : runs) {
+        out += text.mid(from, run.begin - from);
+        out += kMask;
+        from = run.end;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // Every text that the address may hold as a password, read more leniently than libpq does,
-// so that whatever part of it libpq quotes is known.
+// so that whatever part of it libpq quotes is known. Their order means nothing.
 QStringList secretsOf(const QString& address)
 {
     QStringList secrets;
@@ -85,9 +137,6 @@
         }
     }
     addSecret(secrets, qEnvironmentVariable("PGPASSWORD"));
-    // The longest first, so that a piece never leaves the rest of a longer one.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     secrets.removeDuplicates();
     return secrets;
 }
@@ -96,10 +145,8 @@
 
 QString MaskPasswords(const QString& text, const QString& address)
 {
-    QString out = text;
-    for (const QString& secret : secretsOf(address)) {
-        out.replace(secret, kMask);
-    }
+    // All secrets are looked for in the text as it came, never in a mask written here.
+    QString out = masked(text, joined(placesOf(secretsOf(address), text)));
     static const QRegularExpression userInfo(
         QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*:/*[^\\s/@:\"']*:)[^\\s\"']*@"));
     out.replace(userInfo, QStringLiteral("\\1") + kMask + QLatin1Char('@'));
